RemoveLayoutAxes takes axes as positions in a layout's name, but a negative axis drops nothing and raises no error. The result is a layout that still has the axis the caller wanted gone. NormalizeAxis already reads -1 as the last axis, so the two shared axis functions disagree about the same number.

Make RemoveLayoutAxes count negative axes from the end of the name, so that -1 drops the last axis. Non-negative axes must give the results they give now, and an axis outside the name must still drop nothing. NormalizeAxis must keep its results and its error text.

RemoveLayoutAxes walks the characters of the layout's name and keeps each one whose index is not found in axes. The index starts at 0, so a negative entry can never equal it. The comment above the function admits this: axes must be normalized, and -1 would drop nothing. A caller that forgets this gets no exception, only a layout with too many axes, and such a mistake probably surfaces far from its cause.

NormalizeAxis, just above it, already defines what a negative axis means here. It makes the rank signed, accepts an axis in the range from -rank up to but not including rank, and adds the rank when the axis is negative. Both functions should follow that one rule, so I move the arithmetic into a small helper, AxisPosition, in the anonymous namespace. NormalizeAxis and RemoveLayoutAxes both call it, and the rule stays in one place.

The obvious alternative is to call NormalizeAxis from RemoveLayoutAxes. That would also make RemoveLayoutAxes throw for an axis outside the name, where today such an axis simply matches no character. I only want to give negative axes a meaning, not to introduce a new refusal, so the helper reports an unusable axis by returning kNoPosition, which is -1. NormalizeAxis turns that value into its existing exception, while RemoveLayoutAxes lets it through, because -1 equals no index in the loop.

Take a name ABCD and the axes 1 and -1. Under the present lines, index 1 is found and B is dropped, but -1 matches nothing, so the kept name is ACD. With the new lines, -1 becomes 3 before the loop starts, so B and D are both dropped and the kept name is AC. For a real layout, VTL_LAYOUT_NCHW with axis 0 already gives VTL_LAYOUT_CHW. Axis -4 names the same position in a name of four letters, so it should now give the same layout, whereas at present it removes no letter.

The edges follow from the range test. For rank 4, -4 gives 0 and -5 gives kNoPosition, while 3 stays 3 and 4 gives kNoPosition. For rank 0 no axis passes, so an empty name has nothing to drop. If a list holds both 3 and -1 for a four-letter name, both entries become 3 and the letter is still dropped just once, since the loop only asks whether its index is present. The addition cannot overflow, because it runs only for a negative axis that is at least -rank.

NormalizeAxis must behave exactly as before. Its condition is the same test in inverted form, its successful results are the same values, and the throw keeps its status and text, still printing the axis as the caller passed it. Because a valid position is never negative, kNoPosition cannot be confused with a real result. RemoveLayoutAxes receives its vector by value, so I can overwrite the entries in place without touching the caller's list.

Among the callers, the reduce converter passes axes that have already been through NormalizeAxis, so its results do not move. The shape converter also passes params.axes to RemoveLayoutAxes. Those axes are probably normalized too, as the present comment demands, but this still has to be checked. If a raw negative axis does arrive there, the output layout will now lose that axis, which is the outcome this change is meant to give. The comments that demand normalized axes become false and have to be rewritten with the code.

Since the helper is constexpr, I pin its bounds with static_assert right beside it: the first and last accepted values for rank 4, the two values just outside them, and rank 0. A unit test should cover the public side: VTL_LAYOUT_NCHW with axis -4 gives VTL_LAYOUT_CHW, mixed positive and negative axes drop the same letters as their positive forms, and axes of 4 or -5 leave a four-letter layout as it is. NormalizeAxis should still refuse 4 and -5 for rank 4 with its present message.

@@ -3,6 +3,8 @@
  * holds checks and input handling that converters share. CreateOperationFromDesc looks in a table
  * filled from the catalogue, then falls back to the converter for registered caller-defined types.
  * The converter it picks does the building and adding.
+ * NormalizeAxis and RemoveLayoutAxes both take negative axes, which count from the end; they read
+ * them through AxisPosition and differ in what they do with an axis out of range.
  */
 #include "graph/op_desc.h"
 
@@ -26,6 +28,22 @@
   return table;
 }
 constexpr OpCodeTable<OpConverter> kConverters = MakeConverterTable();
+
+// What AxisPosition gives for an axis out of range; no position is negative.
+constexpr int32_t kNoPosition = -1;
+
+// The position in [0, rank) that an axis names, a negative one counting from the end, or
+// kNoPosition when the axis is outside [-rank, rank).
+constexpr int32_t AxisPosition(int32_t axis, uint64_t rank) {
+  // The rank is made signed, since a negative axis compared with an unsigned rank would turn into
+  // a huge number.
+  const int32_t r = static_cast<int32_t>(rank);
+  if (axis < -r || axis >= r) return kNoPosition;
+  return axis < 0 ? axis + r : axis;
+}
+static_assert(AxisPosition(-4, 4) == 0 && AxisPosition(-1, 4) == 3 && AxisPosition(3, 4) == 3);
+static_assert(AxisPosition(-5, 4) == kNoPosition && AxisPosition(4, 4) == kNoPosition);
+static_assert(AxisPosition(0, 0) == kNoPosition && AxisPosition(-1, 0) == kNoPosition);
 
 }  // namespace
 
@@ -63,18 +81,20 @@
 }
 
 int32_t NormalizeAxis(int32_t axis, uint64_t rank) {
-  // The rank is made signed, since a negative axis compared with an unsigned rank would turn into
-  // a huge number. For rank 4, -1 gives 3, while 4 and -5 are refused; rank 0 refuses every axis.
-  const int32_t r = static_cast<int32_t>(rank);
-  if (axis >= -r && axis < r) return axis < 0 ? axis + r : axis;
+  // For rank 4, -1 gives 3, while 4 and -5 are refused; rank 0 refuses every axis.
+  const int32_t position = AxisPosition(axis, rank);
+  if (position != kNoPosition) return position;
   throw Exception(VTL_ERROR_UNSUPPORTED_DATA)
       << "Axis value " << axis << " is out of the range: [-" << rank << ", " << rank << ")";
 }
 
-// Axes are positions in the layout's name and must be normalized: dropping 1 and 3 from a name
-// ABCD leaves AC, but -1 would drop nothing.
+// Axes are positions in the layout's name, and a negative one counts from its end: dropping 1 and
+// 3, or 1 and -1, from a name ABCD leaves AC. An axis outside the name drops nothing, so a caller
+// that wants it refused calls NormalizeAxis first.
 vtl_layout RemoveLayoutAxes(vtl_layout layout, std::vector<int32_t> axes) {
   const std::string& name = GetLayoutName(layout);
+  // The list is this function's own copy. An axis that becomes kNoPosition matches no index below.
+  for (int32_t& axis : axes) axis = AxisPosition(axis, name.size());
   std::string kept;
   for (size_t i = 0; i < name.size(); ++i)
     if (std::find(axes.begin(), axes.end(), static_cast<int32_t>(i)) == axes.end())
